Incremental search in the grid is blind. The typed text is not shown, a text that no row matches looks the same as one that has not moved the grid, and of several rows beginning with the same text the typed letters reach just the first.

While a search runs, the grid should show the typed text, which match the current row is and how many there are, or that there is no match. The display must not cover the found row and should go away by itself. With a search text present, F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. Typed letters and Backspace should find the same rows as today.

searchKey() builds up searchText_ from the keys and then walks the rows from 0. At the first row whose EditRole value starts with the text, ignoring case, it makes the cell in searchColumn_ current and breaks out of the loop. It returns true whether or not a row was found, because the key has been used for the search either way. None of this puts the text itself on screen, so the user has to remember what was typed.

Two situations suffer most. If no row matches, the loop ends without calling setCurrentIndex(), and the grid looks exactly as it did before the key. If several rows match, the loop always starts at row 0, so the second and later matches cannot be reached by typing unless the user knows enough further letters to tell them apart. For the table list on dbgrid_tabelle, which searches its "Nome" column, names with a common prefix are an ordinary case.

Take four rows with the values "Alpha", "Beta", "Alto" and "Alps". Today, typing "al" quickly goes to row 0, and the rows 2 and 3 are out of reach until "alt" or "alps" is typed. Typing "alx" leaves the grid on row 0 with no sign that the x matched nothing. With the new code, "al" still goes to row 0 and a small label reads "al  (1 of 3)". F3 then goes to row 2, F3 again to row 3, and a third F3 wraps around to row 0. Shift+F3 on row 0 goes to row 3. Typing "alx" keeps row 0 and shows "alx  (no match)".

To say "1 of 3" I need every matching row and not just the first one. I therefore replace the loop by matchingRows(), which returns the matching row numbers in ascending order with the same EditRole and startsWith() test. For a typed key or Backspace the target is the first entry of that list, which is the row the old loop stopped at. The price is that each search key now reads the column in all rows, where the old loop stopped at its first hit. A text without a match already caused a full pass, so the worst case per key stays a single pass over the column.

stepMatch() finds the next entry for F3. It uses std::upper_bound on the current row when going forward and std::lower_bound when going back, and it wraps at either end. If there is no current cell, the row is given as -1, so F3 takes the first match and Shift+F3 the last. If the current row is the only match, the step lands on the same row. The current row itself need not be a match, because the two bounds work from any row number.

F3 is taken only when searchText_ is not empty; otherwise searchKey() returns false and the key goes its normal way. That matters because the search filter sees keys before the grid's own keyPressEvent(). A page that gives F3 another meaning on a grid with a search keeps it as long as nothing has been typed, but it probably loses it while a search text is there, unless it uses a menu shortcut. That is worth checking on the pages that use the search. Ctrl+F3 and Alt+F3 still fall out at the modifier test.

Shift+F3 needs some care in a grid with several selectable rows. The view's setCurrentIndex() derives its selection command from the keyboard modifiers, so a held Shift would select the whole range up to the match. For a step I go through the selection model with ClearAndSelect and Rows instead. Typed letters keep using setCurrentIndex(), because their effect on the selection should stay as it is. Both ways run inside searching_, so currentChanged() does not take the move for a new search and clear the text.

For the display I considered marking the matched letters inside the cell. That would need support in the cell delegates, and it could not show a text that matches nothing, which is the case where feedback matters most. A QLabel over the grid handles both cases without touching the cells. It uses plain text, so a typed "<" is not read as markup, and it is transparent for mouse events, so a click reaches the cell below it.

The label is a child of the grid and not of the viewport, because scrolling the viewport would carry its children along. It sits at the lower left corner of the cells. A match found further down usually scrolls into view as the bottom row, exactly where the label would cover it. place() therefore compares the current cell's rectangle with the label and moves the label to the top when the two would meet. In a grid only a row or two high an overlap remains possible.

The label also shows how the next letter will be treated. searchKey() starts a new text once the time since the last search key exceeds keyboardInputInterval(), while Backspace and F3 still work on the old text after that. So the label is greyed out after the same interval and disappears three seconds later. F3 restarts searchClock_ like the other search keys, which means a letter typed right after a step extends the text, and the label is not grey at that moment.

The label has to go when the search ends before its timer does. currentChanged() already clears searchText_ when another cell becomes current in some other way, and the label is hidden at the same place. It is also hidden when the grid loses the focus, when another search column is set, when the model is replaced and on a model reset, since the counts no longer describe the rows then. clearSearch() empties the text inline in the header and cannot reach the label, so timedOut() checks for an empty searchText() and hides the label then. After such a call the label can linger for up to one keyboard interval, or for up to three seconds if it is already greyed out.

SearchKeys is the natural owner of the label, because it already exists once per grid with a search. setTableModel() comes earlier in the source than the present position of SearchKeys, so I move the class up into the first unnamed namespace, next to the other helpers. It also watches the viewport for resizes. A filter on the grid itself would run before the grid has laid out its viewport and would place the label by the old geometry. searchFilter_ remains a plain QObject pointer, and hintOf() casts it back.

The count is taken before the move. If moving off the row posts a pending change and the table re-sorts, the numbers on the label can be out of date until the next search key. Recounting after the move would double the work on each key for a rare case, so I accept that.

A test should use the four values above and pin down the rows reached by "al", by three F3 presses and by Shift+F3 from row 0, and check that searchText() stays "al" throughout. It should check that F3 without a search text is not taken and moves nothing, and that Shift+F3 in a multi-select grid leaves exactly one row in pickedRows(). For the label, a QLabel child of the grid can be checked for "alx  (no match)", and for being hidden after another cell is made current.

@@ -10,12 +10,14 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -262,6 +264,153 @@
     bool always;
 };
 
+// Shows the text of the incremental search over the grid, with the place of the found row among
+// the matching rows. It is a child of the grid and not of the viewport, because scrolling the
+// viewport moves its children along.
+class SearchHint : public QLabel {
+public:
+    explicit SearchHint(DataGrid *grid) : QLabel(grid), grid_(grid)
+    {
+        // Plain text, so a typed "<" is not read as markup; a click goes to the cell below.
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { timedOut(); });
+        // Without this the hint would be shown together with the grid.
+        hide();
+    }
+    // at is the 0-based place of the found row among the count matching rows, -1 when no row
+    // matches.
+    void showSearch(const QString &text, int at, int count)
+    {
+        const QString where = at < 0 ? QStringLiteral("no match")
+                                     : QStringLiteral("%1 of %2").arg(at + 1).arg(count);
+        setText(text + QStringLiteral("  (") + where + QLatin1Char(')'));
+        paused_ = false;
+        setEnabled(true);
+        place();
+        show();
+        raise();
+        timer_.start(QApplication::keyboardInputInterval());
+    }
+    void end()
+    {
+        timer_.stop();
+        hide();
+    }
+    // Puts the hint at the lower left corner of the cells, or at the upper one when it would cover
+    // the current row, which is often the last one in view after a search.
+    void place()
+    {
+        adjustSize();
+        const QRect cells = grid_->viewport()->geometry();
+        QRect box(cells.left(), cells.bottom() - height() + 1, std::min(width(), cells.width()), height());
+        const QRect cell = grid_->visualRect(grid_->currentIndex()).translated(cells.topLeft());
+        if (cell.isValid() && cell.bottom() >= box.top())
+            box.moveTop(cells.top());
+        setGeometry(box);
+    }
+
+private:
+    // Runs twice: after the keyboard input interval the text is greyed, since the next letter
+    // starts a new one, and some time later the hint goes away. A text cleared in the meantime
+    // hides it at once.
+    void timedOut()
+    {
+        if (paused_ || grid_->searchText().isEmpty()) {
+            hide();
+            return;
+        }
+        paused_ = true;
+        setEnabled(false);
+        timer_.start(restMs);
+    }
+    static constexpr int restMs = 3000;
+    DataGrid *grid_;
+    QTimer timer_;
+    bool paused_ = false;
+};
+
+// Takes the search keys before any other filter of the grid (a search
+// changes no row, so it goes on where typing would be refused), and keeps
+// the hint that shows the search.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(DataGrid *grid, std::function<bool(QKeyEvent *)> search)
+        : QObject(grid), grid_(grid), hint_(new SearchHint(grid)), search_(std::move(search))
+    {
+        // Watched for its size: the grid's own resize event comes before the viewport is laid out.
+        grid->viewport()->installEventFilter(this);
+    }
+    SearchHint *hint() const { return hint_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != grid_) {
+            if (event->type() == QEvent::Resize && hint_->isVisible())
+                hint_->place();
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::FocusOut)
+            hint_->end();
+        // Left alone while a cell is being edited, since the keys then belong to the editor.
+        // Returning true keeps the key from the grid's own keyPressEvent().
+        if (event->type() == QEvent::KeyPress && !grid_->isEditingCell()
+            && search_(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DataGrid *grid_;
+    SearchHint *hint_;
+    std::function<bool(QKeyEvent *)> search_;
+};
+
+// The hint of a grid's search filter, which is always a SearchKeys.
+SearchHint *hintOf(QObject *searchFilter)
+{
+    return static_cast<SearchKeys *>(searchFilter)->hint();
+}
+
+// Hides the hint; does nothing for a grid that has no search.
+void endSearchHint(QObject *searchFilter)
+{
+    if (searchFilter)
+        hintOf(searchFilter)->end();
+}
+
+// The rows whose value in the column begins with the text, ignoring case, in ascending order.
+QList<int> matchingRows(const TableModel &model, int column, const QString &text)
+{
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString value = model.index(r, column).data(Qt::EditRole).toString();
+        if (value.startsWith(text, Qt::CaseInsensitive))
+            rows << r;
+    }
+    return rows;
+}
+
+// The place in rows, which must not be empty, of the first match after the given row, or with back
+// of the last one before it. Past either end it goes on at the other. A row of -1 stands for no
+// current row and gives the first match, or the last one with back.
+int stepMatch(const QList<int> &rows, int row, bool back)
+{
+    if (back) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+        return static_cast<int>(it == rows.begin() ? rows.size() : it - rows.begin()) - 1;
+    }
+    const auto it = std::upper_bound(rows.begin(), rows.end(), row);
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin());
+}
+
 } // namespace
 
 QString passwordMask(const QString &value)
@@ -288,11 +437,16 @@
     model_ = model;
     setModel(model);
     picked_.clear();
+    endSearchHint(searchFilter_);
     if (model) {
         connect(model, &TableModel::currentRowChanged, this, [this](int) { followTable(); });
         // A reset clears the selection without sending selectionChanged, so picked_ has to be
-        // emptied here or it would keep row numbers from before the reset.
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { picked_.clear(); });
+        // emptied here or it would keep row numbers from before the reset. The search hint counts
+        // rows from before the reset as well.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            picked_.clear();
+            endSearchHint(searchFilter_);
+        });
         // Must come after setModel(), which installs a new selection model.
         connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &DataGrid::selectionMoved);
     }
@@ -375,38 +529,12 @@
     setItemDelegateForColumn(modelColumn, new CheckMarkDelegate(this));
 }
 
-namespace {
-// Takes the search keys before any other filter of the grid (a search
-// changes no row, so it goes on where typing would be refused).
-class SearchKeys : public QObject {
-public:
-    SearchKeys(DataGrid *grid, std::function<bool(QKeyEvent *)> search)
-        : QObject(grid), grid_(grid), search_(std::move(search))
-    {
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // Left alone while a cell is being edited, since the keys then belong to the editor.
-        // Returning true keeps the key from the grid's own keyPressEvent().
-        if (watched == grid_ && event->type() == QEvent::KeyPress && !grid_->isEditingCell()
-            && search_(static_cast<QKeyEvent *>(event)))
-            return true;
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    DataGrid *grid_;
-    std::function<bool(QKeyEvent *)> search_;
-};
-} // namespace
-
 void DataGrid::setIncrementalSearchColumn(int modelColumn, bool fromAnyColumn)
 {
     searchColumn_ = modelColumn;
     searchAnyColumn_ = fromAnyColumn;
     searchText_.clear();
+    endSearchHint(searchFilter_);
     // The filter is installed once; later calls only change the column and the mode, which
     // searchKey() reads afresh for each key.
     if (!searchFilter_) {
@@ -456,7 +584,8 @@
 }
 
 // Extends or shortens the search text and goes to the first row whose value begins with it,
-// ignoring case. Returns true when the key was used for the search, even if no row matches, and
+// ignoring case; F3 and Shift+F3 keep the text and go to the next and the previous such row. The
+// hint shows the outcome. Returns true when the key was used for the search, even if no row matches, and
 // false to let it take its normal way.
 bool DataGrid::searchKey(QKeyEvent *event)
 {
@@ -467,7 +596,12 @@
     if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
     QString typed = searchText_;
-    if (event->key() == Qt::Key_Backspace) {
+    const bool stepping = event->key() == Qt::Key_F3;
+    if (stepping) {
+        // Without a search text there is nothing to step through, and the key stays free.
+        if (typed.isEmpty())
+            return false;
+    } else if (event->key() == Qt::Key_Backspace) {
         if (typed.isEmpty())
             return false;
         typed.chop(1);
@@ -484,19 +618,30 @@
     }
     searchClock_.start();
     searchText_ = typed;
-    if (typed.isEmpty())
+    if (typed.isEmpty()) {
+        endSearchHint(searchFilter_);
         return true;
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        const QString value = model_->index(r, searchColumn_).data(Qt::EditRole).toString();
-        if (value.startsWith(typed, Qt::CaseInsensitive)) {
-            // Tells currentChanged() that the move comes from the search; otherwise it would clear
-            // searchText_ and each key would start anew.
-            searching_ = true;
-            setCurrentIndex(model_->index(r, searchColumn_));
-            searching_ = false;
-            break;
-        }
-    }
+    }
+    const QList<int> rows = matchingRows(*model_, searchColumn_, typed);
+    int at = -1;
+    if (!rows.isEmpty()) {
+        const int row = currentIndex().isValid() ? currentIndex().row() : -1;
+        at = stepping ? stepMatch(rows, row, event->modifiers() & Qt::ShiftModifier) : 0;
+        const QModelIndex found = model_->index(rows[at], searchColumn_);
+        // Tells currentChanged() that the move comes from the search; otherwise it would clear
+        // searchText_ and each key would start anew.
+        searching_ = true;
+        // The view's setCurrentIndex() looks at the Shift key and would select the whole range up
+        // to the match on Shift+F3 when several rows can be selected.
+        if (stepping)
+            selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect
+                                                         | QItemSelectionModel::Rows);
+        else
+            setCurrentIndex(found);
+        searching_ = false;
+    }
+    // Shown after the move, so that the hint can keep clear of the row found.
+    hintOf(searchFilter_)->showSearch(typed, at, static_cast<int>(rows.size()));
     return true;
 }
 
@@ -559,8 +704,10 @@
 {
     QTableView::currentChanged(current, previous);
     // Another cell made current by any other way starts a new search.
-    if (!searching_)
+    if (!searching_) {
         searchText_.clear();
+        endSearchHint(searchFilter_);
+    }
     // Column exit and enter run once the row has settled; a move of the
     // focus made by their handlers sends no further pair.
     const bool columnMoved = current.isValid() && (!previous.isValid() || previous.column() != current.column());
